When the data folder lacks a level document, Deliver copies it straight to its final name. If the program is stopped or the disk fills up during that copy, a truncated document stays there. Later starts find the name taken and probably keep the truncated file as the caller's own. A missing document should appear whole or not at all, as replaced documents already do. Where the file system has no hard links, today's direct copy may remain. A file the caller creates meanwhile must still be kept, and the next delivery should clear a hidden file left by an interrupted one.

Deliver has two ways of writing a document, and only one of them is safe against interruption. For a file that an earlier version delivered, replaceFile copies to a hidden name in the same folder and then renames it, so a reader sees the old file or the new one. For a document that the data folder lacks, Deliver calls fs::copy_file with the final path as its target. That name therefore exists from the moment the copy starts, long before the content is complete.

The damage lasts because of the check on the next start. Deliver treats any existing name as the caller's, unless deliveredBefore recognises the file as an earlier version's document. A truncated copy matches no delivered document in practice, so it is probably kept for good. Take a blist.htm of 12000 bytes whose copy stops after 4096 bytes. Today ListAndDefHtml/blist.htm is then a 4096-byte file, the next start finds its name taken, and the user keeps a broken list until they delete it by hand.

With the new path, the same interruption leaves the 4096 bytes in .blist.htm.new, and blist.htm does not exist. The next call removes the hidden file, finds blist.htm still missing, copies all 12000 bytes to the hidden name and only then gives the document its real name. A full disk goes the same way: writeFresh fails and removes what it wrote, the document is not counted, and a later start can try again.

I cannot simply reuse replaceFile for missing documents. On POSIX systems rename overwrites an existing target, and the present copy uses copy_options::none precisely so that a file created after the check is kept. Checking again just before the rename would narrow that window without closing it. fs::create_hard_link fits better: it fails when the target name is taken, even by a dangling link, and when it succeeds the complete file appears in one step. Removing the hidden name afterwards leaves an ordinary file with a single name.

Some file systems have no hard links, FAT being the usual example. When the link fails, addFile falls back to the same non-overwriting fs::copy_file that Deliver uses today. That gives up the whole-or-nothing property there, but it still delivers the document and never overwrites the caller's file. I prefer that to a rename, because losing a user's file is worse than the rare truncated copy. If the link fails because the name has just been taken, the fallback copy fails for the same reason, so the two causes need no separate handling.

The hard link brings one new state that needs care. If the program stops between creating the link and removing the hidden name, both names refer to the same file. Suppose the user then renames blist.htm to mine.htm: .blist.htm.new and mine.htm now share their content. Writing to the hidden name with overwrite_existing, as replaceFile does now, would write into mine.htm as well. So the leftover has to be removed before anything is written, and the copy to the hidden name should use copy_options::none.

Deliver is the right place for that cleanup, once per document and before it looks at the target. That covers both ways of writing. It also covers a document that is kept, whose hidden file would otherwise stay forever because nothing would be written for it again. The visible consequence is that a file named like .blist.htm.new beside a document is removed at each delivery. The program already claims that name, since replaceFile overwrites it today. The cleanup leaves a directory of that name alone: the copy fails on it, and the document is passed over.

Two programs delivering at once can still disturb each other, since they share the hidden name. If one removes the other's hidden file before the link is made, the link fails and the direct copy takes over. If that happens before a rename in replaceFile, the rename fails and the old document stays for a later start. Unique temporary names would avoid this, but leftovers would then be harder to find, so I keep the fixed name.

The hidden name and the copy to it are now needed by both paths, so they belong in small shared helpers, and replaceFile keeps its rename step. The return value of Deliver keeps its meaning, the number of files written. The application calls Deliver with its base folder and needs no change.

A test should place a short .blist.htm.new in a data folder without blist.htm, call Deliver, and expect the full document, a count that includes it and no hidden file. A second should hard-link the hidden name to mine.htm and check that mine.htm keeps its content after delivery. A third should put a leftover beside a document the caller changed, and expect the document untouched and the leftover gone. Interrupting a real copy is hard to arrange reliably, so these prepared states stand in for it.

@@ -55,6 +55,34 @@
     return in.good() || in.eof();
 }
 
+// The hidden name beside a document under which it is written before it gets its own.
+fs::path freshPath(const fs::path& target)
+{
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".new";
+    return target.parent_path() / hidden;
+}
+
+// Removes what a delivery that was cut short left under the hidden name.
+void removeLeftover(const fs::path& target)
+{
+    const fs::path fresh = freshPath(target);
+    std::error_code ec;
+    if (fs::symlink_status(fresh, ec).type() != fs::file_type::directory)
+        fs::remove(fresh, ec);
+}
+
+// Writes the delivered file whole under the hidden name, or leaves nothing there.
+bool writeFresh(const fs::path& from, const fs::path& fresh)
+{
+    std::error_code ec;
+    if (fs::copy_file(from, fresh, fs::copy_options::none, ec) && !ec)
+        return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
 std::uint64_t rowsDigest(CallRows rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -69,14 +97,9 @@
 bool replaceFile(const fs::path& from, const fs::path& target)
 {
     std::error_code ec;
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".new";
-    const fs::path fresh = target.parent_path() / hidden;
-    if (!fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(fresh, ec);
-        return false;
-    }
+    const fs::path fresh = freshPath(target);
+    if (!writeFresh(from, fresh))
+        return false;
     fs::rename(fresh, target, ec);
     if (ec) {
         std::error_code ignored;
@@ -84,6 +107,23 @@
         return false;
     }
     return true;
+}
+
+// Puts a delivered file where the data folder has none, in one step too. The hard link is
+// refused when the name is taken: a file made there meanwhile is kept.
+bool addFile(const fs::path& from, const fs::path& target)
+{
+    const fs::path fresh = freshPath(target);
+    if (!writeFresh(from, fresh))
+        return false;
+    std::error_code ec;
+    fs::create_hard_link(fresh, target, ec);
+    const bool linked = !ec;
+    fs::remove(fresh, ec);
+    if (linked)
+        return true;
+    // No hard links on this file system: a plain copy, which keeps such a file as well.
+    return fs::copy_file(from, target, fs::copy_options::none, ec) && !ec;
 }
 
 // A document of the data folder that is still as an earlier version delivered it. Only a
@@ -162,6 +202,8 @@
                 continue;
             const fs::path target = to / entry.path().filename();
             const std::string name = std::string(sub) + "/" + entry.path().filename().string();
+            // Removed, never written over: it may be one file with a document in its place.
+            removeLeftover(target);
             // A name taken by anything else, even a dangling link, is the caller's.
             if (fs::symlink_status(target, fileEc).type() != fs::file_type::not_found) {
                 if (deliveredBefore(target, name) && replaceFile(entry.path(), target))
@@ -169,8 +211,7 @@
                 continue;
             }
             fs::create_directories(to, fileEc);
-            // copy_file without overwrite: a file made there meanwhile is kept too.
-            if (fs::copy_file(entry.path(), target, fs::copy_options::none, fileEc) && !fileEc)
+            if (addFile(entry.path(), target))
                 ++written;
         }
     }
